The binder tests use a stand-in for a focused terminal, but they only look at which commands ran. When no command runs, a test cannot tell whether the key reached the terminal or got lost in the root.

Make it possible to check what the terminal receives, and cover these cases while it has focus: a forced quit key, an unbound key, an ordinary shortcut, the two terminal commands (the forwarding toggle also with forwarding on), the Enter that completes a chord, and a forced key that moves to another key on rebind. Losing typed keys would make a terminal unusable.

RawLeaf plays the focused terminal in these tests. Its onEvent lambda ignores the event it is given and returns widgets::EventHandled, and WantsRawKeys returns true. That is enough to show that a command started by the root still runs, because the leaf would otherwise have swallowed the key. It leaves no trace of the keys that did arrive, however.

The consequence is that an empty ran list is ambiguous. Suppose a binding does not fire while the terminal has focus. Either the key went to the leaf, which is what a user typing in a shell needs, or the root consumed it and did nothing. Both outcomes look identical to a test that reads only ran. The opposite fault is hidden too: a forced key that runs its command and is also passed on to the terminal would satisfy the present check on editor.quit.

So the leaf needs to remember what it saw. I give it a plain counter, keys, which its onEvent lambda increases when widgets::AsKey finds a key event. The return value stays EventHandled, so the routing that the existing checks rely on is the same as before. Mouse events are left out of the count because these tests are about key bindings, and a count of key events is easier to read next to a sequence of press calls.

I considered storing the whole events in a vector instead. That would let a test compare which key arrived, but it needs a comparison of events, and the tests here send one key at a time. A count taken after a single press already identifies the key, so the vector would add work without answering a further question. Capturing this in the lambda is safe because the leaf is always created through std::make_shared and is not copied.

The fixture gets a small helper as well. The quit test creates a RawLeaf and focuses it in two statements, while the chord test passes a temporary to SetFocus and so has no handle on it. With a counter to read, each of these tests needs the pointer. focusTerminal on Bound creates the leaf, focuses it and returns it, and it fits beside press and shortcut, which are conveniences of the same kind.

In the quit test, Ctrl+Q is bound to editor.quit and the terminal has focus. Today the test sees ran equal to {"editor.quit"} and stops there. With the counter it also requires keys to be 0, so the terminal must not receive the quit key. It then presses an unbound "x" and expects keys to be 1. That second step matters, because a counter that never moved would make the zero meaningless.

The ordinary shortcut deserves its own test. I bind Ctrl+D to a command named "a" and first assert that it sits in GlobalKeys and not in ForceKeys, so the test is certain about the table it exercises. With the terminal focused, pressing Ctrl+D must leave ran empty and bring keys to 1. With the present leaf only the first half could be stated. I then focus a plain Leaf, which does not handle the key, and the same press must run "a" while the terminal's count stays at 1.

The terminal commands are the next case. The flags TerminalOnly and WhileForwarding are checked on the table entries just above, but with commands that are not registered, so nothing there runs them. I register terminal.sendNextKey and terminal.toggleShortcutForwarding, press Ctrl+K and Ctrl+T with the terminal focused, and expect both to run with keys at 0. Then I turn forwarding on through SetForwardShortcuts. The toggle must still run, since otherwise the user could not switch forwarding off by key, and an ordinary Ctrl+D must reach the terminal.

I deliberately do not assert what Ctrl+K does while forwarding is on. Its entry has WhileForwarding set to false, so the root probably lets the terminal have the key, but that is a matter of the root's routing and would have to be checked there first. The same caution applies to the chord test: I do not claim anything about the "s" that follows Ctrl+K when the file.save chord is limited to the editor, because whether a failed second step is passed on is a decision of the root.

What the chord test can pin down is the last key of the chord that does complete. I read keys just before the Enter, and after the press ran must be {"tab.pin"} and the count must be unchanged. A second Enter, with no chord in progress, must raise the count by exactly one and run nothing more. The same key therefore gives two different results depending on the chord state, which is what a terminal user would notice. Comparing with a stored value also keeps the test independent of where the earlier keys went.

Rebinding is the remaining gap. The test that ends just before the modifier test follows ordinary keys and a chord through a rebind, but forced keys carry more risk, since a stale entry would keep taking a key away from the terminal. I start with Ctrl+Q on editor.quit, focus the terminal, replace the binding with Ctrl+W and rebind. ForceKeys must hold one entry, Ctrl+Q must run nothing and bring keys to 1, and Ctrl+W must run the command without changing that count. The shortcut text must read "Ctrl+W".

Everything stays within the test code. The new expectations rest on the role of RawKeyConsumer, whose declaration says that such a widget wants keys before ordinary shortcuts, and on the root trying forced keys ahead of the focused widget. The existing assertions keep their wording and their expected values, so the added checks only narrow what the tests accept.

@@ -21,13 +21,18 @@
 using widgets::testing::Char;
 using widgets::testing::Key;
 
-// A focused terminal: takes raw keys and swallows them.
+// A focused terminal: takes raw keys, swallows them and counts them.
 class RawLeaf : public widgets::testing::Leaf, public ui::RawKeyConsumer {
  public:
+  // The key events that reached the leaf; a key the root kept for itself is not among them.
+  int keys = 0;
   // Every event that reaches the leaf counts as handled, so a command that still runs while it has
   // focus was started by the root.
   RawLeaf() {
-    onEvent = [](const tui::Event&) { return widgets::EventHandled; };
+    onEvent = [this](const tui::Event& ev) {
+      if (widgets::AsKey(ev)) keys++;
+      return widgets::EventHandled;
+    };
   }
   bool WantsRawKeys() override { return true; }
 };
@@ -51,6 +56,12 @@
     reg.Register({id, id, "", {}, [this, id] { ran.push_back(id); }, false});
   }
   void press(const tui::Event& ev) { app.Root->HandleEvent(ev); }
+  // Focuses a new terminal stand-in and returns it, so a test can read how many keys it got.
+  std::shared_ptr<RawLeaf> focusTerminal() {
+    auto term = std::make_shared<RawLeaf>();
+    app.Root->SetFocus(term);
+    return term;
+  }
   std::string shortcut(const std::string& id) { return reg.Get(id).first.Shortcut; }
 };
 
@@ -107,12 +118,15 @@
   Bound single({kb("ctrl+q", "editor.quit")}, {"editor.quit"});
   ASSERT_EQ(single.app.Root->ForceKeys.size(), 1u);
   EXPECT_FALSE(single.app.Root->ForceKeys[0].TerminalOnly);
-  auto term = std::make_shared<RawLeaf>();
-  single.app.Root->SetFocus(term);
+  auto term = single.focusTerminal();
   // The focused leaf would swallow this key, so the command can run only by way of the force
   // table.
   single.press(Key('Q', "", tui::ModCtrl));
   EXPECT_EQ(single.ran, (std::vector<std::string>{"editor.quit"}));
+  // The root keeps the forced key for itself, while a key that nothing binds goes on to the leaf.
+  EXPECT_EQ(term->keys, 0);
+  single.press(Char("x"));
+  EXPECT_EQ(term->keys, 1);
 
   Bound chord({kb("ctrl+k q", "editor.quit")}, {"editor.quit"});
   EXPECT_TRUE(chord.app.Root->ForceKeys.empty());
@@ -129,6 +143,40 @@
   EXPECT_TRUE(terminal.app.Root->ForceKeys[1].WhileForwarding);
 }
 
+TEST(BindKeys, OrdinaryKeyGoesToAFocusedTerminalAndRunsOtherwise) {
+  Bound b({kb("ctrl+d", "a")}, {"a"});
+  ASSERT_EQ(b.app.Root->GlobalKeys.size(), 1u);
+  EXPECT_TRUE(b.app.Root->ForceKeys.empty());
+  auto term = b.focusTerminal();
+  b.press(Key('D', "", tui::ModCtrl));
+  EXPECT_TRUE(b.ran.empty());
+  EXPECT_EQ(term->keys, 1);
+
+  // A plain leaf does not handle the key, so the same press now runs the command.
+  b.app.Root->SetFocus(std::make_shared<widgets::testing::Leaf>());
+  b.press(Key('D', "", tui::ModCtrl));
+  EXPECT_EQ(b.ran, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(term->keys, 1);
+}
+
+TEST(BindKeys, TerminalCommandsRunWithoutTheTerminalSeeingTheirKeys) {
+  Bound b({kb("ctrl+k", "terminal.sendNextKey"), kb("ctrl+t", "terminal.toggleShortcutForwarding"), kb("ctrl+d", "a")},
+          {"terminal.sendNextKey", "terminal.toggleShortcutForwarding", "a"});
+  auto term = b.focusTerminal();
+  b.press(Key('K', "", tui::ModCtrl));
+  b.press(Key('T', "", tui::ModCtrl));
+  EXPECT_EQ(b.ran, (std::vector<std::string>{"terminal.sendNextKey", "terminal.toggleShortcutForwarding"}));
+  EXPECT_EQ(term->keys, 0);
+
+  // With forwarding on the toggle still has to run, or no key could switch forwarding off again.
+  b.ran.clear();
+  b.app.Root->SetForwardShortcuts(true);
+  b.press(Key('T', "", tui::ModCtrl));
+  b.press(Key('D', "", tui::ModCtrl));
+  EXPECT_EQ(b.ran, (std::vector<std::string>{"terminal.toggleShortcutForwarding"}));
+  EXPECT_EQ(term->keys, 1);
+}
+
 TEST(BindKeys, ChordScopeFollowsTheCommand) {
   Bound b({kb("ctrl+k s", "file.save"), kb("ctrl+k enter", "tab.pin")}, {"file.save", "tab.pin"});
   ASSERT_EQ(b.app.Root->ChordKeys.size(), 2u);
@@ -140,14 +188,20 @@
   EXPECT_EQ(b.shortcut("file.save"), "Ctrl+K S");
 
   // With a terminal focused only the chord that is not editor-only completes.
-  b.app.Root->SetFocus(std::make_shared<RawLeaf>());
+  auto term = b.focusTerminal();
   b.ran.clear();
   // This first chord does not complete here, as its entry is editor-only; the second one, ending
   // in Enter, does.
   b.press(Key('K', "", tui::ModCtrl));
   b.press(Char("s"));
   b.press(Key('K', "", tui::ModCtrl));
+  const int before = term->keys;
   b.press(Key(tui::KeyEnter));
+  EXPECT_EQ(b.ran, (std::vector<std::string>{"tab.pin"}));
+  // The Enter that completes the chord stays with the root; the next one is the terminal's.
+  EXPECT_EQ(term->keys, before);
+  b.press(Key(tui::KeyEnter));
+  EXPECT_EQ(term->keys, before + 1);
   EXPECT_EQ(b.ran, (std::vector<std::string>{"tab.pin"}));
 }
 
@@ -171,6 +225,22 @@
   EXPECT_EQ(b.ran, (std::vector<std::string>{"c"}));
   EXPECT_EQ(b.shortcut("c"), "Ctrl+D");
   EXPECT_EQ(b.app.Root->GlobalKeys.size(), 1u);
+}
+
+TEST(RebindKeys, MovesAForceKeyAndGivesTheOldOneToTheTerminal) {
+  Bound b({kb("ctrl+q", "editor.quit")}, {"editor.quit"});
+  auto term = b.focusTerminal();
+  b.app.Keybindings = {kb("ctrl+w", "editor.quit")};
+  b.app.RebindKeys();
+  EXPECT_EQ(b.app.Root->ForceKeys.size(), 1u);
+  // A stale force entry would run the command here and keep the key from the terminal.
+  b.press(Key('Q', "", tui::ModCtrl));
+  EXPECT_TRUE(b.ran.empty());
+  EXPECT_EQ(term->keys, 1);
+  b.press(Key('W', "", tui::ModCtrl));
+  EXPECT_EQ(b.ran, (std::vector<std::string>{"editor.quit"}));
+  EXPECT_EQ(term->keys, 1);
+  EXPECT_EQ(b.shortcut("editor.quit"), "Ctrl+W");
 }
 
 TEST(RebindKeys, ShortcutsFollowTheModifierSettingAndRefreshLabels) {
